When a frame reaches the cap on its wait for local work, it goes on without the reads that are still running, and the console gets an error at that moment. After that, the console says nothing about how those reads end, so a read that needed slightly longer looks the same as one that hangs for good. The console should later tell, for a read that outlasted the cap, whether it finished or was released and how long it took, and at engine shutdown how many such reads still run. Reads that settle in time should cause no new output.

The gap is in what happens to an entry after the cap. In `WaitForLocalWork`, the loop over the counted entries sets `bound` to false for each of them, and one whose status is still `Running` only increases the local counter `abandoned`. The entry itself keeps no trace of having been given up on. From then on it looks exactly like an entry that was begun while the queue was closed.

`Finish` and `Release` therefore cannot tell the difference either. `Finish` sets the status to `Finished`, sees that `bound` is false and goes on past the early return for bound entries. `Release` sets the status to `Released` and wakes the waiter only for a bound entry. Neither knows that a frame once waited for this work in vain, and neither knows when the work began, because `LocalWorkEntry` holds only the report, the status and `bound`.

Take a cap of 10 s and a read that finishes 12.4 s after `Begin`. Today the engine writes its console error when the cap is reached, and the later `Finish` leaves no word about the 12.4 s. A read that never returns gives the same console output. Someone who wants to know whether the cap is a little too short or a worker is stuck cannot decide it from that. With the new code, the next frame after the `Finish` writes a warning that the read finished 12400 ms after it began, with 0 others still running.

To get there, the entry needs two more facts: the time it began and whether a frame abandoned it. I take the time from `steady_clock` through a default member initializer, so it is set when the entry is constructed, and a change of the system time cannot distort the age. The `abandoned` flag is set in the loop, at the same place where the local counter goes up, and it is guarded by the queue's mutex like `status` and `bound`.

The obvious alternative is to write the warning directly in `Finish` and `Release`, and I decide against it. `Release` holds the mutex until it returns, and a console handler that began new work would block on the mutex its own thread holds. The destructor of `LocalWork` also calls `Release`, and an exception from a console handler would leave a destructor and end the process. Those two functions therefore only store a small record, and the writing happens later, without the mutex.

The record is a `LateWork` with the final status, the age in milliseconds and the number of other abandoned entries that had not settled by then. `NoteIfLate` stores it while the caller still holds the mutex, and `WriteLateWork` swaps the list out under the mutex and writes after letting it go. Each warning goes through `Guarded`, so a throwing handler does not keep the remaining warnings from being written. The list holds only abandoned entries that settled since the last frame began, so it stays short.

`WaitForLocalWork` calls `WriteLateWork` first, before it takes the lock for its own wait. This position matters for a frame that has no local work of its own to wait for: the late result must still be written then, and it does not depend on how many entries the queue holds. The price is one more short lock per frame, which I accept. The warnings also come out on the main thread, where a frame begins, and not on a worker.

A read that hangs for good never settles, so it never produces a record. For this case the queue counts abandoned entries that still run: the loop in `WaitForLocalWork` raises `abandonedRunning`, and `NoteIfLate` lowers it. `CloseLocalWorkQueue` reads the count under the mutex and, if it is above zero, writes one warning with the number. If two reads outlast the cap and one of them finishes after 12.4 s, the next frame reports that one with 1 other still running, and the shutdown then reports 1 read still running if the second has not settled.

Shutdown has two further cases. Records that no later frame would pick up are written by `CloseLocalWorkQueue` itself, before the reports of finished entries run. An entry that settles after the queue is closed only lowers the counter and leaves no record, since no frame comes that would write it. Otherwise the record would wait in the queue and turn up in an engine that is opened much later.

One overlap remains, and I accept it. If a read abandoned under one engine settles while a later engine has the queue open, that later engine writes the warning. The queue is process-wide, the age in the warning is still correct, and such a read is worth knowing about in any case. The counter is process-wide too, so a read that stays stuck is counted again at the next shutdown, which is true at that moment as well.

What callers rely on stays as it is. The check at the top of `Finish` and `Release` still lets only the first of them settle an entry, so `NoteIfLate` runs at most once for each entry and the counter cannot drop twice. An abandoned entry still has `bound` set to false, so `Finish` goes past the early return just as before. An entry that settles within the wait never has `abandoned` set, and `NoteIfLate` returns at once for it.

A test should open the queue, begin one piece, wait with a very short cap, call `Finish` and check that the next wait writes a warning containing "finished". The same steps with `Release` should give "was released". A piece that is still running after the cap should be counted when the queue closes, and a piece finished in time should give no warning at all. The tests should not check the exact milliseconds, because they depend on the machine.

@@ -4,6 +4,8 @@
  * Release, and WaitForLocalWork takes the settled ones out and reports those that finished.
  * Entries begun while the queue is closed, or dropped from it while still running, are unbound,
  * and Finish runs their report directly on its own thread.
+ * For an entry that outlasted a frame's wait, the queue also notes how it ended and after how long;
+ * the next frame, or the closing of the queue, writes that to the console.
  */
 #include "engine/local_work.h"
 
@@ -26,16 +28,56 @@
   std::function<void()> report;
   Status status = Status::Running;  // guarded by the queue's mutex
   bool bound = false;               // in the queue; guarded by the queue's mutex
+  bool abandoned = false;           // outlasted a frame's wait; guarded by the queue's mutex
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 };
 
 namespace {
+
+// How an abandoned entry ended. Noted by the thread that settled it, written by the main thread.
+struct LateWork {
+  LocalWorkEntry::Status status;  // Finished or Released
+  std::chrono::milliseconds age;  // from Begin until it settled
+  std::size_t stillRunning;       // other abandoned entries that had not settled by then
+};
 
 struct Queue {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::shared_ptr<LocalWorkEntry>> entries;  // in the order they began
+  std::vector<LateWork> late;        // in the order they settled, until the next frame begins
+  std::size_t abandonedRunning = 0;  // abandoned entries that have not settled yet
   bool open = false;
 };
+
+// Called with the queue's mutex held, right after the entry settled. It only takes a note: a
+// console handler must not run under the mutex, nor throw out of the destructor of LocalWork.
+void NoteIfLate(Queue& q, const LocalWorkEntry& entry) {
+  if (!entry.abandoned) return;
+  --q.abandonedRunning;
+  if (!q.open) return;  // no frame comes that would write it
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - entry.begun);
+  q.late.push_back({entry.status, age, q.abandonedRunning});
+}
+
+// Called without the queue's mutex: writes what NoteIfLate has noted since the last call.
+void WriteLateWork(Queue& q) {
+  std::vector<LateWork> late;
+  {
+    std::lock_guard lock(q.mutex);
+    late.swap(q.late);
+  }
+  for (const LateWork& work : late) {
+    const bool finished = work.status == LocalWorkEntry::Status::Finished;
+    Guarded([&] {
+      Console::Warning(std::string("a local read that a frame went on without ") +
+                       (finished ? "finished " : "was released ") +
+                       std::to_string(work.age.count()) + " ms after it began; " +
+                       std::to_string(work.stillRunning) + " other(s) still running");
+    });
+  }
+}
 
 Queue& TheQueue() {
   static Queue queue;
@@ -53,9 +95,11 @@
 void CloseLocalWorkQueue() {
   Queue& q = TheQueue();
   std::deque<std::shared_ptr<LocalWorkEntry>> entries;
+  std::size_t stuck = 0;
   {
     std::lock_guard lock(q.mutex);
     q.open = false;
+    stuck = q.abandonedRunning;
     // What finished but was not reported yet reports now; what still runs
     // reports itself when it finishes.
     for (auto& entry : q.entries) {
@@ -64,6 +108,14 @@
     }
     q.entries.clear();
   }
+  WriteLateWork(q);
+  if (stuck > 0) {
+    // No frame will tell how these end, so this is the last word on them.
+    Guarded([&] {
+      Console::Warning(std::to_string(stuck) +
+                       " local read(s) that a frame went on without still running at shutdown");
+    });
+  }
   // Reports run only after the mutex is let go: one that began new work would otherwise block on
   // the mutex its own thread holds.
   for (auto& entry : entries) Guarded(entry->report);
@@ -71,6 +123,8 @@
 
 void WaitForLocalWork(double capSeconds) {
   Queue& q = TheQueue();
+  // Comes first, so that a frame with nothing to wait for writes it too.
+  WriteLateWork(q);
   std::vector<std::shared_ptr<LocalWorkEntry>> taken;
   std::size_t abandoned = 0;
   {
@@ -94,6 +148,8 @@
       entry->bound = false;  // an abandoned one reports itself when it finishes
       if (entry->status == LocalWorkEntry::Status::Running) {
         ++abandoned;
+        entry->abandoned = true;  // NoteIfLate tells later how it ended
+        ++q.abandonedRunning;
       } else if (entry->status == LocalWorkEntry::Status::Finished) {
         taken.push_back(entry);
       }
@@ -154,6 +210,7 @@
     // A second Finish, or one after Release, stops here, so the report runs at most once.
     if (entry_->status != LocalWorkEntry::Status::Running) return;
     entry_->status = LocalWorkEntry::Status::Finished;
+    detail::NoteIfLate(q, *entry_);
     if (entry_->bound) {
       q.changed.notify_all();
       return;  // the engine reports it when the next frame begins
@@ -168,6 +225,7 @@
   std::lock_guard lock(q.mutex);
   if (entry_->status != LocalWorkEntry::Status::Running) return;
   entry_->status = LocalWorkEntry::Status::Released;
+  detail::NoteIfLate(q, *entry_);
   // A released entry counts as settled for the waiter too, so it has to be woken just as in
   // Finish.
   if (entry_->bound) q.changed.notify_all();
